When a builder's table does not match its row in the entry map tests, the failure prints the two whole lines and leaves the reader to compare them by eye. With many entries on a line, a missing key or two exchanged values are hard to find. The failure should also name the entries that differ, including texts that contain spaces, while the comparison stays as strict as it is.

Each row is checked by a single `EXPECT_EQ(row.lua(), row.table)` under a `SCOPED_TRACE` that carries the builder's name. A failure therefore says which builder is wrong and prints both strings, but nothing in it says where they part. GoogleTest adds its own diff only when a compared string has several lines, and these strings are one line each. A missing `state=n:0` in the middle of a long line has to be found by reading the two lines against each other.

I keep the equality check on the unchanged strings and attach a message to it. The alternative is to put a line break before each key and compare the results, so that GoogleTest prints its diff. That would make a text containing a line break look the same as one containing a space, which weakens the check for the sake of its output. With a streamed message, the splitting only affects what is reported. GoogleTest evaluates the streamed part only on failure, so passing rows do no extra work. I store the result of `row.lua()` in a local, because the message needs the same string and the builder should run only once per row.

Splitting on spaces alone is wrong, because a text value can contain them. `entriesOf` starts a new entry only at a word that contains an equals sign and otherwise joins the word to the entry before it, so `name=s:Dragon Lord` stays whole. A text that itself contains an equals sign after a space would be reported in pieces, and a single trailing space at the end of the line is lost in the split. Both affect only the extra message: the check still fails, and the full strings are still printed.

Take `current=n:0 raceId=n:0 total=n:0` read against the expected `current=n:0 raceId=n:0 state=n:0 total=n:0`. At present the failure shows just these two lines. With the new message it also says `expected state=n:0`. If `current=n:1 total=n:2` is expected and `current=n:2 total=n:1` is read, the message lists both expected entries and then both read ones, which makes the exchange plain. Comparing whole entries rather than keys also covers a value of the wrong kind, since `done=s:1` and `done=n:1` are different entries.

The message needs a test of its own, because the table checks never show it while they pass. One case is enough to pin it down: a text with spaces that differs, a key that is missing, and two entries that agree and must stay out of the message. The test calls `differences` directly with fixed strings, so it depends on no builder. The new code also needs `<algorithm>` for `std::find` and `<sstream>` for reading the words.

@@ -5,7 +5,9 @@
 #include "framework/luaengine/luavaluecasts.h"
 #include "support/scriptfixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,36 @@
             // Puts the builder's name into a failure message. The check below does not end the
             // test, so the rows after a failing builder still run.
             SCOPED_TRACE(row.builder);
-            EXPECT_EQ(row.lua(), row.table);
+            const std::string read = row.lua();
+            EXPECT_EQ(read, row.table) << differences(read, row.table);
         }
+    }
+
+    // The entries of a line of describe. A text may hold spaces, so a word without '=' belongs to the entry
+    // before it.
+    static std::vector<std::string> entriesOf(const std::string& line)
+    {
+        std::vector<std::string> entries;
+        std::istringstream words(line);
+        for (std::string word; std::getline(words, word, ' ');) {
+            if (entries.empty() || word.find('=') != std::string::npos)
+                entries.push_back(word);
+            else
+                entries.back() += ' ' + word;
+        }
+        return entries;
+    }
+    // For a failure message: the entries that only one of the two lines has, each on a line of its own.
+    static std::string differences(const std::string& read, const std::string& expected)
+    {
+        const std::vector<std::string> got = entriesOf(read);
+        const std::vector<std::string> wanted = entriesOf(expected);
+        std::string text;
+        for (const std::string& entry : wanted)
+            if (std::find(got.begin(), got.end(), entry) == got.end()) text += "\n  expected " + entry;
+        for (const std::string& entry : got)
+            if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end()) text += "\n  read " + entry;
+        return text;
     }
 
     // The map as Lua sees it once the generic map pusher has made it a table.
@@ -179,4 +209,12 @@
     expectTables(rows);
 }
 
+// A text that differs after a space and a missing key are named; the entries that agree are left out.
+TEST_F(EntryMaps, AMismatchNamesTheEntriesThatDiffer)
+{
+    EXPECT_EQ(differences("done=s:1 name=s:Dragon Lord raceId=s:7",
+                          "done=s:1 name=s:Dragon Hatchling raceId=s:7 soulsealPoints=s:0"),
+              "\n  expected name=s:Dragon Hatchling\n  expected soulsealPoints=s:0\n  read name=s:Dragon Lord");
+}
+
 } // namespace
